The stop handling in `main` is hard to follow. The setup for SIGINT, SIGTERM and SIGPIPE is written out inline, far from the handler it installs. The time left for the preview to stop is spread over a loaded timestamp, a conditional subtraction and a separate lower limit inside the `preview.stop` call, with 900 and 50 each written twice. Please simplify this so that `main` only states the steps, and each time limit is given once, beside the signal code it depends on. Signals, time limits and exit codes must stay as they are.

The stop logic of this program sits in two halves. The anonymous namespace has `onSignal`, which sets `gStop` and, for the first signal, stores `nowMs()` in `gStopAtMs`. The rest is inline in `main`: the `sigaction` setup before the preview object is created, and the arithmetic that turns `gStopAtMs` into a time limit for `preview.stop`. Someone who wants to know how long a stop may take has to read both halves and combine them.

The arithmetic is the more awkward part. `stopAt` is loaded first, then `left` is either 900 minus the elapsed time or plain 900, and the lower limit of 50 is applied only in the argument of `preview.stop`. So 900 and 50 each appear twice in code, and `left` on its own is not yet the value that gets used. If someone changed one 900 and missed the other, the limit with a recorded signal and the limit without one would silently differ.

I want one function, `stopMsLeft`, that returns the finished value. It treats the elapsed time as 0 when `gStopAtMs` holds 0, which is how the present code recognises that no signal was recorded. It then subtracts that time from the budget once and applies the minimum with `std::max`. That removes the second 900 and the second 50, and both numbers get names. It needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

The signal setup becomes `installSignalHandlers`, placed directly after `onSignal`. I keep the SIGPIPE line in it, together with its comment about EPIPE, because it is part of the same one-time setup and would look stray if left alone in `main`. The calls keep their order, and the function is called at the same point, just before the preview object is created. I considered only replacing the repeated numbers with constants inside `main`, but the conditional and the separate minimum would still have to be read together there.

A few values show that the result does not change. With a signal 300 ms ago, the present code computes `left` as 600 and passes 600; the new function computes 900 - 300 and also returns 600. With a signal 870 ms ago, `left` is 30 and the conditional in the call raises it to 50; `std::max` picks 50 over 30. With no signal recorded, both give 900. That last case is real: `runServer` returns 1 when an endpoint could not be set up, and the preview may already be running at that point.

Two small differences are worth checking. Today `left` is computed even without `--http`; in the new form the call stands after `cfg.http &&`, so without a preview neither the stored time nor the clock is read. Nothing else uses the value, so this has no effect on the outcome. Also, the present code converts to `int` before it applies the minimum, while the new function applies the minimum in `long long` and converts afterwards. The results could differ only if the elapsed time went far beyond the range of an `int` in milliseconds, which is weeks and should not occur during a shutdown; there the new order is the safer one.

The comments have to move with the code. The explanation of the budget, including the 300 ms example, belongs above `stopMsLeft`. In `main` I keep the statement that nothing is waited for beyond a second after the signal, and that the process ends at once when the preview does not stop in time. `endNow(0)`, the final flush and the `rc` handling stay where they are.

Both functions are in the anonymous namespace, so no header changes and other files cannot call them. A test therefore has to work on the whole program: start it with `--http`, send SIGTERM and check that it ends with code 0 in about a second at most. The same run with SIGINT covers the other signal. A run with a TCP port that is already taken should still end with code 1, which also passes through the case without a recorded signal.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,30 @@
   // exchange lets only the first signal record its time, so a second SIGINT does not push the
   // shutdown budget further out.
   if (!gStop.exchange(true)) gStopAtMs.store(nowMs());
+}
+
+// Sets up the signals of the running server: SIGINT and SIGTERM ask for a stop through onSignal,
+// and SIGPIPE is ignored.
+void installSignalHandlers() {
+  struct sigaction sa{};
+  sa.sa_handler = onSignal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  // A peer that closes during a reply would otherwise kill the process with SIGPIPE; with the
+  // signal ignored, the write fails with EPIPE instead.
+  signal(SIGPIPE, SIG_IGN);
+}
+
+// Milliseconds the preview may still take to stop: the budget minus the time since the first stop
+// signal, so a signal 300 ms ago leaves 600 ms. With no signal recorded the full budget applies,
+// and at least kLeastMs is always given.
+int stopMsLeft() {
+  constexpr long long kBudgetMs = 900;
+  constexpr long long kLeastMs = 50;
+  const long long stopAt = gStopAtMs.load();
+  const long long spent = stopAt ? nowMs() - stopAt : 0;
+  return static_cast<int>(std::max(kLeastMs, kBudgetMs - spent));
 }
 
 // Works like mkdir -p: for "a/b/c" it makes "a", then "a/b", then "a/b/c". A folder that already
@@ -166,14 +191,7 @@
     return printer.errors() ? 2 : 0;
   }
 
-  struct sigaction sa{};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  // A peer that closes during a reply would otherwise kill the process with SIGPIPE; with the
-  // signal ignored, the write fails with EPIPE instead.
-  signal(SIGPIPE, SIG_IGN);
+  installSignalHandlers();
 
   // The preview object exists even without --http, so the callbacks below can capture it; it is
   // started only when asked for.
@@ -214,13 +232,9 @@
     // destroying the printer that thread uses.
     endNow(0);
   }
-  // Whatever is still running a second after the signal is not waited for.
-  long long stopAt = gStopAtMs.load();
-  // The budget is 900 ms minus the time since the signal: a signal 300 ms ago leaves 600 ms for
-  // the preview to stop. With no signal recorded the full 900 ms applies, and at least 50 ms is
-  // always given. If the preview does not stop in that time, the process ends at once.
-  int left = stopAt ? static_cast<int>(900 - (nowMs() - stopAt)) : 900;
-  if (cfg.http && !preview.stop(left > 50 ? left : 50)) endNow(0);
+  // Whatever is still running a second after the signal is not waited for: if the preview does not
+  // stop in the time left, the process ends at once.
+  if (cfg.http && !preview.stop(stopMsLeft())) endNow(0);
   console().flush(500);
   // Only an endpoint failure exits 1; a stop by signal is a normal end.
   return rc == 1 ? 1 : 0;
